The start-up code that applies a book's configuration to the window writes several of its steps out more than once. Each toolbar button repeats the read-and-show step, and the separators beside About and Home repeat it again. The gradient caption is switched on and off in two branches, and the border line is read twice and compared with "2" twice. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss another. The order of reads and window calls, the results and the errors must stay exactly as they are.

ApplyConfiguration is a long run of reads and window calls, and a few of its small rules exist in several copies. The rule for a button is to read its line as a boolean and pass the result to SetButtonVisible. KeyBlocked contains that rule, and so does the block for About, Home, Refresh, Stop, Exit, Back and Forward. About and Home also need the value for a separator, so each has its own local variable. None of this is wrong today, but the reader has to compare the copies to see that they follow the same rule.

The gradient and the border have the same weakness on a smaller scale. The gradient branch calls SetGradientActive(true) on one side and SetGradientActive(false) on the other, although the value passed is simply what kGradientOn says. The border code reads kBorder for stateDelayed and then reads it again into border. The text "2" therefore appears twice with the same meaning, which is a sizeable frame. If someone changed one comparison and not the other, the window state could be delayed for a frame that is not sizeable.

The constraint that shapes the solution is order. A missing or bad line stops the start-up exactly where it is read, with everything before it already applied, and that is a contract of the program. I therefore cannot collect all the booleans first and apply them afterwards, even though that would look tidier. With a bad value in kStopShown, for example, Refresh must already have been set and Exit must not have been touched.

For the buttons I add a file-local ShowButton, which reads the line, sets the visibility and returns whether the button is shown. Its return value serves the two kinds of caller that need more than the visibility. The separators take it as the argument of SetPartVisible, and the argument is evaluated before the call, so the button is still set before its separator. KeyBlocked becomes the negated result combined with the block line through &&. I considered a table of buttons and lines with a loop, but only five of these seven buttons are plain, so the table would need a struct and would still leave About and Home outside it.

KeyBlocked needs care because its second read is conditional. At present, when the shown line is "1", it returns false without looking at blockLine, so even a block line of "abc" does no harm. With the new expression, ShowButton returns true, its negation is false, and && stops before lines.Boolean(blockLine). When the shown line is "0", both forms hide the button and then read the block line, so "abc" there raises the conversion error in either case.

For the gradient I keep the boolean in a local, set the caption only when it is true, and then make one SetGradientActive call with that value. With kGradientOn at "1", the calls are SetGradientCaption and then SetGradientActive(true), as now. With "0", the title is not read at this point and the only call is SetGradientActive(false), also as now.

For the border I take the reference once, after SetLine has possibly changed kWindowState, and derive stateDelayed from it. A missing border line still fails before ApplyWindowState runs, because the first read stays in front of it. With border "2", both versions skip the state here and call SetBorder(FrameBorder::Sizable). With a value such as "7", both apply the state at once and call no SetBorder. The comparisons with "0" and "1" stay as they are, since each of them occurs once.

A test should pin down the sequence of calls on a recording StartupTarget, not just the final settings. The useful cases are About hidden with its separator, the gradient on and off, borders "0", "1", "2" and an unknown value, and a bad boolean in the middle of the buttons. One more case is a shown button whose block line is malformed, which must still start without an error. ShowButton lives in the unnamed namespace, so neither the window code nor the fuzz target has to change.

@@ -16,11 +16,16 @@
     window.SetMaximized(lines.Line(line::kWindowState) != "0");
 }
 
+// Shows or hides a button as its line says, and returns whether it is shown.
+bool ShowButton(const ConfigurationLines& lines, StartupTarget& window, ToolButton button, int shownLine) {
+    const bool shown = lines.Boolean(shownLine);
+    window.SetButtonVisible(button, shown);
+    return shown;
+}
+
 // A button shown keeps its key; a hidden one may take the key away too.
 bool KeyBlocked(ConfigurationLines& lines, StartupTarget& window, ToolButton button, int shownLine, int blockLine) {
-    const bool shown = lines.Boolean(shownLine);
-    window.SetButtonVisible(button, shown);
-    return shown ? false : lines.Boolean(blockLine);
+    return !ShowButton(lines, window, button, shownLine) && lines.Boolean(blockLine);
 }
 
 }  // namespace
@@ -54,12 +59,9 @@
     window.SetGradientStartColour(lines.ColourValue(line::kGradientStartColour));
     if (const std::string& font = lines.Line(line::kCaptionFont); !font.empty())
         window.SetGradientFont(ReadCaptionFont(font));
-    if (lines.Boolean(line::kGradientOn)) {
-        window.SetGradientCaption(lines.ShownText(line::kTitle));
-        window.SetGradientActive(true);
-    } else {
-        window.SetGradientActive(false);
-    }
+    const bool gradientOn = lines.Boolean(line::kGradientOn);
+    if (gradientOn) window.SetGradientCaption(lines.ShownText(line::kTitle));
+    window.SetGradientActive(gradientOn);
 
     const int width = lines.Integer(line::kWidth);
     const int height = lines.Integer(line::kHeight);
@@ -67,13 +69,13 @@
     window.CentreOnScreen();
     if (FillsScreen(lines.Line(line::kWidth), lines.Line(line::kHeight), window.ScreenWidth(), window.ScreenHeight()))
         lines.SetLine(line::kWindowState, "1");
+    const std::string& border = lines.Line(line::kBorder);
     // A sizeable border takes its state only after the menu and the skin.
-    const bool stateDelayed = lines.Line(line::kBorder) == "2";
+    const bool stateDelayed = border == "2";
     if (!stateDelayed) ApplyWindowState(lines, window);
-    const std::string& border = lines.Line(line::kBorder);
     if (border == "0") window.SetBorder(FrameBorder::Fixed);
     if (border == "1") window.SetBorder(FrameBorder::NoCaption);
-    if (border == "2") window.SetBorder(FrameBorder::Sizable);
+    if (stateDelayed) window.SetBorder(FrameBorder::Sizable);
 
     // Read in this order: system menu, minimise, maximise.
     const bool closeBox = lines.Boolean(line::kSystemMenu);
@@ -84,17 +86,14 @@
     settings.StartPage = lines.Line(line::kStartPage);
 
     window.SetPartVisible(WindowPart::Toolbar, lines.Boolean(line::kToolbarShown));
-    const bool about = lines.Boolean(line::kAboutShown);
-    window.SetButtonVisible(ToolButton::About, about);
-    window.SetPartVisible(WindowPart::AboutSeparator, about);
-    const bool home = lines.Boolean(line::kHomeShown);
-    window.SetButtonVisible(ToolButton::Home, home);
-    window.SetPartVisible(WindowPart::HomeSeparator, home);
-    window.SetButtonVisible(ToolButton::Refresh, lines.Boolean(line::kRefreshShown));
-    window.SetButtonVisible(ToolButton::Stop, lines.Boolean(line::kStopShown));
-    window.SetButtonVisible(ToolButton::Exit, lines.Boolean(line::kExitShown));
-    window.SetButtonVisible(ToolButton::Back, lines.Boolean(line::kBackShown));
-    window.SetButtonVisible(ToolButton::Forward, lines.Boolean(line::kForwardShown));
+    // A separator is set right after its button, to the same visibility.
+    window.SetPartVisible(WindowPart::AboutSeparator, ShowButton(lines, window, ToolButton::About, line::kAboutShown));
+    window.SetPartVisible(WindowPart::HomeSeparator, ShowButton(lines, window, ToolButton::Home, line::kHomeShown));
+    ShowButton(lines, window, ToolButton::Refresh, line::kRefreshShown);
+    ShowButton(lines, window, ToolButton::Stop, line::kStopShown);
+    ShowButton(lines, window, ToolButton::Exit, line::kExitShown);
+    ShowButton(lines, window, ToolButton::Back, line::kBackShown);
+    ShowButton(lines, window, ToolButton::Forward, line::kForwardShown);
 
     settings.ConnectionRequired = lines.Boolean(line::kConnectionRequired);
     settings.ConnectionMessage = lines.Line(line::kConnectionMessage);
